When a track is moved or removed while its fader is being dragged, the host's view of the gesture breaks. The parameter that got the touch never gets its release, and a moved track's release goes to a different parameter that was never touched. Clearing the project, loading another one into it and exchanging or detaching the host parameters also strand the touch. In all these cases the touched parameter should be released before the change. If the dragged track remains and has a host fader at its new place, the drag should continue there as a proper gesture.

A fader gesture reaches the host through forwardFaderEdit in three phases. At each call the function finds the track's position in the current list and takes the host fader parameter with the same number. Nothing remembers which parameter received the begin. The three phases therefore address the same parameter only as long as the track keeps its position and the model stays the same.

Several functions break that assumption. removeTrack, moveTrackUp, moveTrackDown, clear and takeOver all assign a new track list, and attachAudioUnitModel replaces the model. None of them looks at the editing state of the parameters. The fader slider calls forwardFaderEdit from the user's drag, while the track list can change through other controls, MIDI handling or a document load, so the two can probably overlap, most easily on a touch screen.

Take three tracks A, B and C, with B at position 1. The user starts dragging B, so fader 1 is set to began, and a value of 0.6 sends 60 to it. Then moveTrackUp puts B at position 0. Under the present lines the next value, 0.7, sends 70 to fader 0, for which no begin was ever set. The end phase then sets fader 0 to ended and sends its value. Fader 1 gets no ended state at all, so the host probably goes on treating it as touched.

The comment in the end phase already says that hosts refuse a release they saw no touch for, and that is exactly what fader 0 gets here. Removal is simpler but no better. If B is removed during the drag, forwardFaderEdit no longer finds it and returns early, so the end is dropped and fader 1 stays open.

The repair has two halves. Before the list or the model changes, every host fader that is in a gesture and is about to lose its track gets the ordinary release. After the change, each of those tracks that is still in the list gets a begin on the fader at its new position, if there is one. In the example, fader 1 is set to ended and sends its 60 again, and fader 0 is set to began. The value 0.7 then sends 70 to fader 0 inside a gesture, and the end releases fader 0.

The release has to come first for a reason beyond tidiness. Sending a value to a host parameter may come back to whichever track is bound to that parameter. If fader 1 sent its 60 after the move, the track that now sits at position 1 could receive B's level. Before the move, the parameter still belongs to B, so an echo does no harm. The begin sends no value, so it can safely follow the new binding.

The obvious central place would be setTracks, since every list change passes through it, but the two move functions rule it out. Each of them assigns twice, first a list without the moving track and then the final one. A handover inside setTracks would see the track vanish in the first assignment, release its fader and have nothing to resume in the second. Tracks further along the list would be released and started again for a shift that is undone at once. I keep both assignments, because observers may rely on them, and compare only the starting list with the final one.

This means that moveTrackUp and moveTrackDown must know the final list before their first assignment. Exchanging the track with its neighbour in a copy gives the same order as erasing it and inserting it one place away. The first assignment still publishes the list without the track, and the second publishes the copy. A side benefit is that two tracks dragged at once and swapped with each other work as well, because both faders are released before either one is started again.

Another approach would be to remember the touched parameter from begin to end. That needs a new member in the class, and it would keep sending values to a fader that now belongs to another track. The parameters already carry their editing state, so I read it from them: began and active count as held. I expect a parameter to go from began to active once a value is sent, which the began check in the end phase also implies.

The release itself should exist only once. The end phase has a subtle rule for a click: if the state is still began, the current value is sent first as the touch, then the state becomes ended and the value is sent again. A track removed right after a begin needs the same treatment. With a parameter standing at 40, removing the track sends 40 as the touch and 40 as the release. I move that rule with its comment into a helper, releaseFader, which the end phase also calls.

For attachAudioUnitModel, positions do not change but parameters do, so every held fader of the previous model is released, and the same tracks begin on the new model. If the new model is null there is nothing to resume, and later phases are ignored as they are today. If the same model is attached again, nothing is released, because the gesture is still valid. PluginInstance detaches the project when it lets go of it, and a release may then be sent during teardown. The model is locked at that moment, so the parameters should still be alive, but that path deserves a check.

takeOver needs care with identity. Tracks are equal when their ids are, and forwardFaderEdit already matches tracks that way. If a loaded project contains the dragged track's id at the same position, the gesture simply continues on the same fader. At another position it is handed over, and if the id is absent the fader is only released. clear compares against an empty list, so every held fader is released and none is resumed.

Some limits are deliberate. A track that moves beyond the last host fader is released and not resumed, which fits forwardFaderEdit ignoring such positions. The end phase stays unconditional, because a host update during a drag may change the state, and skipping the release then could strand a touch. Other callers of setTracks keep their behaviour. The one that adds tracks probably appends them, so existing positions should not shift, but that still has to be checked.

Tests should use fake parameters that record states and values. One should begin on the second of three tracks, send 0.6, move the track up, send 0.7 and end. It should expect ended with 60 on the second fader, then began, 70 and ended on the first. Others should remove the dragged track, remove a track below it so that it shifts, clear the project, and exchange the model for another and for null. A move with no gesture open should leave every editing state untouched and send no values.

@@ -76,6 +76,69 @@
              a.global6 || b.global6, a.global7 || b.global7, a.global8 || b.global8 };
 }
 
+// Where the list holds the track (tracks are equal when their ids are); none when it does not.
+std::optional<std::size_t> trackPosition (const Project::TrackList& list, const Track& track)
+{
+    const auto found = std::find_if (list.begin(), list.end(), [&track] (const auto& each) { return *each == track; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t> (found - list.begin());
+}
+
+// The host's fader for the track at the position; null without a model or past its last fader.
+std::shared_ptr<HostParameter> hostFaderAt (const std::shared_ptr<HostTrackParameters>& model, std::size_t position)
+{
+    if (model == nullptr)
+        return nullptr;
+    const auto faders = model->hostTrackParameters (HostTrackParameters::Control::fader);
+    return position < faders.size() ? faders[position] : nullptr;
+}
+
+// Ends the gesture on a host fader.
+void releaseFader (HostParameter& parameter)
+{
+    using EditingState = HostParameter::EditingState;
+    // A gesture without a value between its begin and end (a click) still reaches the
+    // host as a touch and a release: hosts refuse a release they saw no touch for.
+    if (parameter.editingState() == EditingState::began)
+        parameter.setValue (parameter.value());
+    parameter.setEditingState (EditingState::ended);
+    parameter.setValue (parameter.value());
+}
+
+// Releases each host fader in a gesture whose track will not be at the same place afterwards, and
+// returns those tracks. Called before the change, while the faders still belong to them: a value
+// the host sends back then reaches no other track.
+Project::TrackList releaseHeldFaders (const std::shared_ptr<HostTrackParameters>& model,
+                                      const Project::TrackList& before, const Project::TrackList& after)
+{
+    using EditingState = HostParameter::EditingState;
+    Project::TrackList held;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto fader = hostFaderAt (model, i);
+        if (fader == nullptr || trackPosition (after, *before[i]) == i)
+            continue;
+        const auto state = fader->editingState();
+        if (state != EditingState::began && state != EditingState::active)
+            continue;
+        releaseFader (*fader);
+        held.push_back (before[i]);
+    }
+    return held;
+}
+
+// Begins the gestures of the released tracks anew on the host faders of their present places.
+// Tracks that are gone, or that have no host fader now, stay released.
+void resumeHeldFaders (const std::shared_ptr<HostTrackParameters>& model, const Project::TrackList& now,
+                       const Project::TrackList& held)
+{
+    for (const auto& track : held)
+        if (const auto position = trackPosition (now, *track))
+            if (const auto fader = hostFaderAt (model, *position))
+                fader->setEditingState (HostParameter::EditingState::began);
+}
+
 } // namespace
 
 Project::Project()
@@ -163,10 +226,16 @@
 
 void Project::attachAudioUnitModel (std::shared_ptr<HostTrackParameters> model)
 {
+    // Another model means other parameters: every gesture on the old ones ends there.
+    const auto previous = auModel.lock();
+    TrackList held;
+    if (previous != model)
+        held = releaseHeldFaders (previous, trackList.get(), {});
     auModel = model;
     if (model != nullptr)
         for (std::size_t i = 0; i < trackList.get().size(); ++i)
             bindTrack (i, *model);
+    resumeHeldFaders (model, trackList.get(), held);
 }
 
 void Project::bindHostParameters()
@@ -202,17 +271,12 @@
     if (track == nullptr || model == nullptr)
         return;
 
-    const auto& list = trackList.get();
-    const auto found = std::find_if (list.begin(), list.end(), [track] (const auto& each) { return *each == *track; });
-    if (found == list.end())
-        return;
-
-    const auto position = static_cast<std::size_t> (found - list.begin());
-    const auto faders = model->hostTrackParameters (HostTrackParameters::Control::fader);
-    if (position >= faders.size() || faders[position] == nullptr)
-        return;
-
-    auto& parameter = *faders[position];
+    const auto position = trackPosition (trackList.get(), *track);
+    const auto fader = position.has_value() ? hostFaderAt (model, *position) : nullptr;
+    if (fader == nullptr)
+        return;
+
+    auto& parameter = *fader;
     using EditingState = HostParameter::EditingState;
     switch (phase)
     {
@@ -225,12 +289,7 @@
                 parameter.setValue (std::clamp (value, 0.0f, 1.0f) * 100.0f);
             break;
         case FaderEditPhase::end:
-            // A gesture without a value between its begin and end (a click) still reaches the
-            // host as a touch and a release: hosts refuse a release they saw no touch for.
-            if (parameter.editingState() == EditingState::began)
-                parameter.setValue (parameter.value());
-            parameter.setEditingState (EditingState::ended);
-            parameter.setValue (parameter.value());
+            releaseFader (parameter);
             break;
     }
 }
@@ -334,6 +393,9 @@
     player->pause();
     player->resetAudioEngine();
 
+    // No track stays to end a fader gesture, so the host gets its release here.
+    releaseHeldFaders (auModel.lock(), trackList.get(), {});
+
     saveLocation = std::nullopt;
     setTracks ({});
     changed.emit();
@@ -343,7 +405,11 @@
 void Project::takeOver (const Project& loaded)
 {
     saveLocation = loaded.saveLocation.get();
+    // A held fader stays held only where the loaded list has the same track.
+    const auto model = auModel.lock();
+    const auto held = releaseHeldFaders (model, trackList.get(), loaded.trackList.get());
     setTracks (loaded.trackList.get());
+    resumeHeldFaders (model, trackList.get(), held);
     // The file's player settings come with its tracks, so the next save keeps them.
     player->takeOver (loaded.mediaPlayer());
     changed.emit();
@@ -365,7 +431,11 @@
     std::shared_ptr<Track> replacement;
     if (! list.empty())
         replacement = list[std::min (position, list.size() - 1)];
+    // The tracks after the removed one change their host faders too.
+    const auto model = auModel.lock();
+    const auto held = releaseHeldFaders (model, trackList.get(), list);
     setTracks (std::move (list));
+    resumeHeldFaders (model, trackList.get(), held);
     if (auto state = appState())
         state->trackRemoved (*removed, replacement);
 }
@@ -378,11 +448,15 @@
         return;
 
     const auto position = found - list.begin();
-    auto moving = *found;
+    auto moved = list;
+    std::iter_swap (moved.begin() + position, moved.begin() + (position - 1));
+    // Fader gestures go by the final order, not by the list between the two assignments.
+    const auto model = auModel.lock();
+    const auto held = releaseHeldFaders (model, list, moved);
     list.erase (found);
-    setTracks (list);
-    list.insert (list.begin() + (position - 1), std::move (moving));
     setTracks (std::move (list));
+    setTracks (std::move (moved));
+    resumeHeldFaders (model, trackList.get(), held);
 }
 
 void Project::moveTrackDown (const Track& track)
@@ -393,11 +467,15 @@
         return;
 
     const auto position = found - list.begin();
-    auto moving = *found;
+    auto moved = list;
+    std::iter_swap (moved.begin() + position, moved.begin() + (position + 1));
+    // As in moveTrackUp, fader gestures go by the final order.
+    const auto model = auModel.lock();
+    const auto held = releaseHeldFaders (model, list, moved);
     list.erase (found);
-    setTracks (list);
-    list.insert (list.begin() + (position + 1), std::move (moving));
     setTracks (std::move (list));
+    setTracks (std::move (moved));
+    resumeHeldFaders (model, trackList.get(), held);
 }
 
 void Project::updateModUsage()
